Holding an arrow of an up-down control that has a wide range takes very long to cross it, because the repeat steps ignore the range. The steps of a held arrow should grow with the range, within a sensible limit, both at creation and after a range change. A single click must still move by 1.

UpDownSet::Create hands its bounds to CreateUpDownControl, and UpDownSet::SetRange sends UDM_SETRANGE32 and UDM_SETPOS32. Neither of them sends UDM_SETACCEL, so every control keeps the acceleration that the system gives it, whatever its range is. That default is probably a step of 1, then 5 after 2 seconds and 20 after 5 seconds. Those steps suit a range of a few hundred values, but not one of many thousands.

I derive the steps from the distance between the bounds. The fastest step is a fiftieth of that distance, held between 20 and 10000, and the middle step is a quarter of the fastest. The first step stays 1, so a user can still reach an exact value with single clicks. I could let callers send UDM_SETACCEL themselves, but each of them would then have to repeat it whenever the range changes, and both functions here already know the range. The upper limit matters when a caller passes a huge bound to mean "no limit": a fiftieth of the full int range would be tens of millions per step.

For a range of 0 to 100000, the assumed default needs about 5000 repeats at its fastest step of 20. With the new steps the control gets 1, 500 and 2000, so 50 repeats at the fastest step cover the range. For 0 to 10, a fiftieth rounds down to 0, so the steps are 1, 5 and 20. SetRange has to send the steps even for a narrow range, because otherwise a control that once had a wide range would keep its large steps.

Create accepts a reversed range as given, so the distance must be taken without its sign, and in 64 bits because the difference of two ints can overflow. Create also has to skip the message when no window was made. A caller that sets its own acceleration through the window handle now loses it at the next SetRange. A test should read the steps back with UDM_GETACCEL after Create with a wide range and with a reversed one, and again after SetRange narrows the range. It should also check that GetPos still returns the clamped position.

@@ -99,6 +99,21 @@
     return w ? GetScrollPos(w, SB_CTL) : 0;
 }
 
+// Sets how far a held arrow moves per repeat: 1 at first, more after 2 seconds and most after 5.
+// The fastest step is a fiftieth of the range, so 0 to 100000 gives steps of 1, 500 and 2000.
+static void SetAcceleration(HWND upDown, int lower, int upper) {
+    // 64 bits, because the full int range has a span that an int can't hold.
+    i64 span = static_cast<i64>(upper) - lower;
+    if (span < 0) span = -span;
+    i64 fastest = span / 50;
+    if (fastest < 20) fastest = 20;
+    // Keeps the steps usable when a huge bound only stands for "no limit".
+    if (fastest > 10000) fastest = 10000;
+    const UINT step = static_cast<UINT>(fastest);
+    UDACCEL steps[] = {{0, 1}, {2, step / 4}, {5, step}};
+    SendMessageA(upDown, UDM_SETACCEL, ARRAYSIZE(steps), reinterpret_cast<LPARAM>(steps));
+}
+
 void UpDownSet::Create(HWND parent, HWND buddy, DWORD style, i16 x, i16 y, i16 width, i16 height, int lower,
                        int upper, int position, ControlHandler handler, u32 index) {
     HWND* slot = Slot(index);
@@ -106,6 +121,7 @@
     // The range goes in as given: only SetRange puts a reversed one right.
     *slot = CreateUpDownControl(style | WS_CHILD | WS_BORDER | UDS_SETBUDDYINT, x, y, width, height, parent,
                                 IdOf(index), appInstance, buddy, upper, lower, position);
+    if (*slot) SetAcceleration(*slot, lower, upper);
     controlRouter.SetControlHandler(handler, IdOf(index));
 }
 
@@ -117,6 +133,8 @@
     // position that must fit it.
     SendMessageA(w, UDM_SETRANGE32, static_cast<WPARAM>(r.minimum), r.maximum);
     SendMessageA(w, UDM_SETPOS32, 0, r.position);
+    // Sent for narrow ranges too, or the large steps of an earlier wide range would stay.
+    SetAcceleration(w, r.minimum, r.maximum);
 }
 
 i32 UpDownSet::GetPos(u32 index) {
